Sending over a non-blocking send handle fails as soon as the pipe is full, and a frame larger than the free space can be left half written, so the receiver can no longer tell where the next frame begins. Sending should work on such a descriptor as on a blocking one: the call waits for room and finishes the frame. A reader that has gone away must still make it fail.

writeWithoutPipeSignal promises to write everything and to retry short writes, but its loop only knows one temporary failure, EINTR. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN. That result passes the EINTR check and lands in the n <= 0 branch, which is the failure path meant for lasting errors such as EPIPE. A full pipe is therefore treated like a broken one. O_NONBLOCK belongs to the open file description, so any holder of a duplicate of the descriptor can set it, and this code cannot assume that it is clear.

The worse part is where the failure can happen. Take a buffer of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, and the second write, for the remaining 34464, answers EAGAIN if nobody has read yet. Today the function gives up there, with the first 65536 bytes already in the pipe. The receiver probably takes the beginning of the next frame for the missing remainder, so one full pipe can spoil everything that follows. With the new handling, the function waits until the pipe has room, writes the other 34464 bytes and reports success.

I put the wait in a small helper, waitUntilWritable, which polls for POLLOUT and repeats when poll is interrupted. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for everyone who shares the open file description. Simply retrying on EAGAIN would keep a core busy for as long as the receiver is slow. I also decide against a timeout: giving up in the middle of a frame is exactly the damage to avoid, and a blocking descriptor waits without limit as well. The visible consequence is that a sender on a non-blocking descriptor can now block where it got a failure before.

A reader that disappears during the wait needs no special case. poll then returns with POLLERR set, the helper answers true because one descriptor is ready, and the next write gets EPIPE. That goes through the existing branch, which checks alreadyPending, so the signal is handled as it is now. If poll itself fails, the helper answers false and the write is reported as failed. Blocking descriptors do not answer EAGAIN for a full pipe, so they do not reach the wait. The controller passes the standard input of its task as the send handle, and if that pipe is blocking, as is probably the case, nothing changes for it.

A test should create a pipe whose write end is non-blocking, send a payload of 100000 bytes from a second thread, and start reading only after a short delay. It should check that the complete frame arrives and that a second frame is still recognised behind it. Another case should fill the pipe, close the read end while the sender waits, and expect the send to fail without SIGPIPE ending the process.

@@ -49,9 +49,22 @@
   }
 }
 
-// Writes everything, retrying short writes. A reader that went away answers
-// EPIPE here instead of ending the process: SIGPIPE is blocked on this thread
-// for the write, and the one it raised is taken back.
+// Waits, without a time limit, until a non-blocking descriptor has room again;
+// false when it cannot be waited for. A reader that went away also ends the
+// wait with true: the write that follows then answers EPIPE.
+bool waitUntilWritable(int fd) {
+  pollfd writable = {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&writable, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes everything, retrying short writes and waiting for room when the
+// descriptor is non-blocking, so that it behaves like a blocking one. A reader
+// that went away answers EPIPE here instead of ending the process: SIGPIPE is
+// blocked on this thread for the write, and the one it raised is taken back.
 bool writeWithoutPipeSignal(int fd, std::span<const std::uint8_t> bytes) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
@@ -66,6 +79,13 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // Interrupted before anything was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // The pipe behind a non-blocking descriptor is full. Part of the frame may be in it already, and
+    // giving up now would leave the receiver with a frame that never gets its end.
+    if (n < 0 && errno == EAGAIN) {
+      if (waitUntilWritable(fd)) continue;
+      written = false;
+      break;
+    }
     if (n <= 0) {
       if (errno == EPIPE && !alreadyPending) {
         const timespec noWait{};
